ReadCanonicalSection spells out by hand what counts as a blank and how blanks are trimmed from a line, a header name and around "=", although the file already has helpers for both on UTF-16 text. That makes the section rules hard to read and lets the two notions of a blank drift apart. There should be one definition of each, with the same sections accepted and refused as today.

ReadCanonicalSection works on the file's bytes as char, while IsBlankUnit takes a char16_t and TrimBlanks takes a View. Because of that mismatch, the function repeats both by hand. It has one pair of loops that moves first and last inward over a line, a second pair that does the same to nameStart and nameEnd in a header, and two more space-or-tab tests beside the first "=". Each line is also described by first, last, line, lineEnd and length together, so the actual rules are hard to see.

I make the two helpers templates over the character type, so that they serve bytes and UTF-16 alike. The existing UTF-16 callers deduce char16_t and need no change. In the function, each line becomes a std::string_view called line, and its trimmed form is text. An empty text is a blank line, and a text shorter than line means there are blanks at an end. The alternative is to convert each line to UTF-16 and call the helpers as they are, but that needs a buffer for every line only to look for spaces and tabs. A second pair of helpers for char would keep the duplication that I want to remove.

The header name needs the most care. The present loop steps close back to just behind the last "]", and takes everything up to last when there is no "]". With text.rfind(']') the found position, less one, is the length of the name after "[". If nothing is found, npos less one is still larger than any line, and substr cuts it to the rest of the text. The position cannot be 0, because text begins with "[" there. I put a comment on this, since the npos case is easy to misread.

For the header line "[ Paper ] ", the present code trims the line to "[ Paper ]", sets nameEnd at the "]" and trims again to "Paper". The new code gets the same text, rfind answers 8, and the seven characters " Paper " trim to "Paper". For "[Paper" both take "Paper", and for "[]" both give an empty name. For the entry "Size= 4", eq is 4 in both and the blank behind it makes the function return false. For "Size=4" both record a length of 6 and a name length of 4. An entry without "=" still gets its whole length as the name, because std::min limits the result of find to line.size().

The order of the checks matters and stays: once a line's bytes and its CR LF have passed, a header met inside the section ends the walk before anything else is judged, and lines outside the section are skipped before the blank and edge tests. A test should pin down headers with inner blanks, with no "]" and with several, as well as entries with a blank at either end, on either side of "=", and with no "=" at all. Each should be accepted or refused as it is now.

@@ -19,7 +19,9 @@
 
 using View = std::u16string_view;
 
-bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+// Of UTF-16 text or of the file's bytes.
+template <class Unit>
+bool IsBlankUnit(Unit c) { return c == Unit(' ') || c == Unit('\t'); }
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -44,7 +46,8 @@
            key.find(u'=') == View::npos && key.front() != u'[';
 }
 
-View TrimBlanks(View s) {
+template <class Unit>
+std::basic_string_view<Unit> TrimBlanks(std::basic_string_view<Unit> s) {
     while (!s.empty() && IsBlankUnit(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlankUnit(s.back())) s.remove_suffix(1);
     return s;
@@ -103,36 +106,27 @@
         }
         // Only CR LF ends a line.
         if (lineEnd + 1 >= end || lineEnd[0] != '\r' || lineEnd[1] != '\n') return false;
-        const char* first = p;
-        const char* last = lineEnd;
-        while (first < last && (*first == ' ' || *first == '\t')) ++first;
-        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        const char* line = p;
-        const DWORD length = DWORD(lineEnd - p);
+        const std::string_view line(p, size_t(lineEnd - p));
+        const std::string_view text = TrimBlanks(line);
         p = lineEnd + 2;
-        if (first < last && *first == '[') {
+        if (!text.empty() && text.front() == '[') {
             if (inside) return true;
-            const char* close = last;
-            while (close > first + 1 && close[-1] != ']') --close;
-            const char* nameEnd = close > first + 1 ? close - 1 : last;
-            const char* nameStart = first + 1;
-            while (nameStart < nameEnd && (*nameStart == ' ' || *nameStart == '\t')) ++nameStart;
-            while (nameEnd > nameStart && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
-            inside = SameNameNoCase(nameStart, DWORD(nameEnd - nameStart), want);
+            // Up to the last "]"; without one (npos) substr takes the rest of the text.
+            const std::string_view name = TrimBlanks(text.substr(1, text.rfind(']') - 1));
+            inside = SameNameNoCase(name.data(), DWORD(name.size()), want);
             continue;
         }
         if (!inside) continue;
-        if (first == last) {
+        if (text.empty()) {
             blankSeen = true;
             continue;
         }
-        if (blankSeen || first != line || last != lineEnd) return false;
-        DWORD eq = 0;
-        while (eq < length && line[eq] != '=') ++eq;
-        if (eq < length && ((eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) ||
-                            (eq + 1 < length && (line[eq + 1] == ' ' || line[eq + 1] == '\t'))))
+        if (blankSeen || text.size() != line.size()) return false;
+        const size_t eq = std::min(line.find('='), line.size());
+        if (eq < line.size() && ((eq > 0 && IsBlankUnit(line[eq - 1])) ||
+                                 (eq + 1 < line.size() && IsBlankUnit(line[eq + 1]))))
             return false;
-        if (lines) lines[*count] = Line{line, length, eq};
+        if (lines) lines[*count] = Line{line.data(), DWORD(line.size()), DWORD(eq)};
         ++*count;
     }
     return inside;
